The tests for the number list and its checks pass too easily when something fails. A refused line is compared only over the length of its message. The parser's "does nothing" test uses one malformed line and looks only at the count. The replacement test never proves that the earlier error appeared. A malformed token that is not alone on a refused line, a count error with a value below the range, a bound checked without the other, and the checks after a refused line have no case. These tests should fail when the documented behaviour breaks. Program behaviour stays as it is.

The header promises a chain: the parser, the count check and the bound check each do nothing once an earlier one has failed, so only the first failure is shown on line 19. The tests are meant to hold the program to that promise. Several of them would still pass with a routine that breaks it, because they look at part of the result or pick an input that cannot tell right from wrong. The fault is in the test logic, and I have no sign that the program itself is wrong.

The clearest case is ParserDoesNothingWhenAnEarlierCheckFailed. It passes "1-2" with ok already false, then expects ok to be false, the count to be 7 and line 19 to be blank. Suppose a parser ignored the incoming flag, stored its list only for an accepted line, and held back the message when ok was already false. For "1-2" it would leave the count at 7 and the line blank, so the test would pass although the parser had done its work.

A good line separates the two behaviours. With "1 2 3" the same wrong parser stores a count of 3, and the expectation of 7 fails. A correct parser leaves 7 in place. I keep "1-2" beside it, because a malformed line is the one that would provoke an error message. I also mark the values with -7 and compare the whole array, since a parser could write numbers into the array and still leave the count alone.

ALaterErrorReplacesTheWholeEarlierOne has a similar weakness. It calls checkBounds with -1, sets ok back to true, calls it with 2, and looks only at the final text. If the first call did nothing, line 19 would still be blank, and the second call would write "Above the highest" followed by 24 blanks. The test would pass without anything having been replaced. Under the new lines, ok must be false after the first call and the line must show "Below the lowest value", so the premise is proven before the reset. I also expect ok to be false after the second call.

For a refused line, ReadsTheLine reads 18 characters from column 40, which is exactly the length of "Not a valid number". A text with something more after it, from column 58 on, would pass, and so would an error that also wrote into the prompt's columns. CheckChain already compares all of line 19, in two pieces. I want that same strictness wherever an error is expected.

To get it, I build the expected line once: 80 blanks with the error laid over them from kErrorColumn. An empty error gives a blank line, so the CheckChain cases without an error need no separate branch. The alternative is to repeat the padding expression and the check of columns 1 to 39 in each test, but those copies could drift apart. Comparing the whole line in CheckChain covers the same 80 columns as the two comparisons it replaces, so no check is lost.

The parse table has a gap of its own. In its malformed examples "1-2", "E" and "1e999", the bad token is the first and only one. The remaining question is what happens when good tokens surround it. The header says that a malformed token clears ok, so "1-2 3" and "1 2 1-2" must both be refused. A parser that judged only the first token would accept "1 2 1-2" today without a failing test.

The limit of ten numbers deserves a case from the other side. The table already accepts a line whose malformed token follows ten good numbers, because the rest is ignored. With nine good numbers before it, "1-2" stands in tenth place, where the parser still has a number to read, so the line must be refused. Together the two cases pin where reading stops, and an off-by-one error in either direction would show.

In CheckChain, the cases with a wrong count use the value 9, which is above 1.5. They show that the upper comparison respects the flag, but say nothing about the lower one. A checkBounds that tested ok only before the upper comparison would pass them. With a count of 0 and the value -1, such a routine would put "Below the lowest value" over the count error. The new cases for counts 0 and 2 expect "Too few numbers" and "Too many numbers" to stay alone on the line.

The two bound flags are also tested too loosely. With one flag off, the table contains only values that give no error. A routine that compared anything only when both flags were true would satisfy every one of those rows. For 1.6 with the lower check off it would report nothing, whereas the documented result is "Above the highest". For -0.1 with the upper check off, the result must be "Below the lowest value". These two rows show that switching one bound off leaves the other working.

The link from the parser to the later checks needs a test of its own, because CheckChain starts with ok set to true and never calls the parser. I let the parser refuse "1-2", then call the count check with 0 and with 2 against an expected 1, and the bound check with 9 and with -1 against 0 to 1.5. Each call would show an error if it ignored the flag. At the end, line 19 must hold only "Not a valid number". I pass literal counts instead of n.count, because the header does not say what the list holds after a refused line.

For the same reason I do not assert the contents of the list after a refusal, nor whether the parser clears a list that already holds numbers. Both would tie the tests to details that I would first have to check in the parser. All the new expectations follow from the header's description and from the message texts in the fixture. The comment in CheckChain that speaks only of two numbers and the value 9 has to change, since the wrong-count rows now also include values below the range.

@@ -3,6 +3,14 @@
 
 namespace vaprix::test {
 namespace {
+
+// Line 19 with nothing but this error on it. Columns 1 to 39 belong to the prompt, which an error
+// must not touch, and the blanks up to column 80 make remains of a longer text fail the test.
+std::string errorLine(const std::string& error) {
+    std::string line = blankLine();
+    line.replace(static_cast<std::size_t>(kErrorColumn - 1), error.size(), error);
+    return line;
+}
 
 struct ParseCase {
     const char* line;
@@ -26,7 +34,7 @@
         for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_DOUBLE_EQ(n.values[i], c.values[i]) << i;
         EXPECT_EQ(console.line(19), blankLine());
     } else {
-        EXPECT_EQ(console.text(40, 19, 18), "Not a valid number");
+        EXPECT_EQ(console.line(19), errorLine("Not a valid number"));
     }
 }
 
@@ -36,6 +44,9 @@
     ParseCase{".5", true, {0.5}},                       // a leading point gets a 0
     ParseCase{"1,5", true, {1, 5}},                     // a comma separates
     ParseCase{"1-2", false, {}},                        // one malformed token
+    ParseCase{"1-2 3", false, {}},                      // a good one after it does not help
+    ParseCase{"1 2 1-2", false, {}},                    // nor do good ones before it
+    ParseCase{"1 2 3 4 5 6 7 8 9 1-2", false, {}},      // the tenth is still read
     ParseCase{"1 2 3 4 5 6 7 8 9 10 11", true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     ParseCase{"1 2 3 4 5 6 7 8 9 10 1-2", true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},   // rest ignored
     ParseCase{"abc", true, {}},                         // no number at all, no error
@@ -45,14 +56,22 @@
     ParseCase{"1e999", false, {}}));                    // too large for a real
 
 TEST_F(KitTest, ParserDoesNothingWhenAnEarlierCheckFailed) {
-    bool ok = false;
-    NumberList n;
-    // 7 is a marker: it is still there afterwards only if the parser left the list alone.
-    n.count = 7;
-    parseNumberList(kit, "1-2", ok, n);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(n.count, 7);
-    EXPECT_EQ(console.line(19), blankLine());
+    // The good line would fill the list, the malformed one would show an error.
+    for (const char* line : {"1 2 3", "1-2"}) {
+        SCOPED_TRACE(line);
+        bool ok = false;
+        NumberList n;
+        // 7 and -7 are markers: they are still there afterwards only if the parser left the list
+        // alone.
+        n.count = 7;
+        n.values.fill(-7);
+        const NumberList before = n;
+        parseNumberList(kit, line, ok, n);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(n.count, 7);
+        EXPECT_EQ(n.values, before.values);
+        EXPECT_EQ(console.line(19), blankLine());
+    }
 }
 
 struct CheckCase {
@@ -69,38 +88,56 @@
 TEST_P(CheckChain, ShowsTheFirstFailureOnly) {
     const CheckCase& c = GetParam();
     bool ok = true;
-    // The count goes first. With two numbers and the value 9, which is also above 1.5, only the
-    // count error may appear.
+    // The count goes first. Where it is wrong, the value lies outside 0 to 1.5 as well, and still
+    // only the count error may appear.
     checkNumberCount(kit, ok, c.count, 1);
     checkBounds(kit, ok, c.value, c.lower, c.upper, 0, 1.5);
     std::string error = c.error;
     EXPECT_EQ(ok, error.empty());
-    // The 41 characters reach from column 40 to column 80, and the padding makes remains of a
-    // longer text fail the test.
-    EXPECT_EQ(console.text(40, 19, 41), (error + std::string(41, ' ')).substr(0, 41));
-    // Columns 1 to 39 belong to the prompt, which an error must not touch.
-    EXPECT_EQ(console.text(1, 19, 39), std::string(39, ' '));
+    EXPECT_EQ(console.line(19), errorLine(error));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckChain, ::testing::Values(
     CheckCase{"too few", 0, 9, true, true, "Too few numbers"},
     CheckCase{"too many, bounds not looked at", 2, 9, true, true, "Too many numbers"},
+    CheckCase{"too few, below as well", 0, -1, true, true, "Too few numbers"},
+    CheckCase{"too many, below as well", 2, -1, true, true, "Too many numbers"},
     CheckCase{"upper bound is inclusive", 1, 1.5, true, true, ""},
     CheckCase{"lower bound is inclusive", 1, 0, true, true, ""},
     CheckCase{"above", 1, 1.6, true, true, "Above the highest"},
     CheckCase{"below", 1, -0.1, true, true, "Below the lowest value"},
+    CheckCase{"above, lower not checked", 1, 1.6, false, true, "Above the highest"},
+    CheckCase{"below, upper not checked", 1, -0.1, true, false, "Below the lowest value"},
     CheckCase{"upper not checked", 1, 1e30, true, false, ""},
     CheckCase{"lower not checked", 1, -1e30, false, true, ""}));
+
+TEST_F(KitTest, ChecksAfterARefusedLineKeepItsError) {
+    bool ok = true;
+    NumberList n;
+    parseNumberList(kit, "1-2", ok, n);
+    EXPECT_FALSE(ok);
+    // Each of these calls would show an error of its own if it ignored the flag.
+    checkNumberCount(kit, ok, 0, 1);
+    checkNumberCount(kit, ok, 2, 1);
+    checkBounds(kit, ok, 9, true, true, 0, 1.5);
+    checkBounds(kit, ok, -1, true, true, 0, 1.5);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(console.line(19), errorLine("Not a valid number"));
+}
 
 TEST_F(KitTest, ALaterErrorReplacesTheWholeEarlierOne) {
     bool ok = true;
     checkBounds(kit, ok, -1, true, true, 0, 1);
+    // The first error must really stand there, or nothing would be replaced below.
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(console.line(19), errorLine("Below the lowest value"));
     // Without this reset the second check would be skipped and the first message would stay.
     ok = true;
     checkBounds(kit, ok, 2, true, true, 0, 1);
+    EXPECT_FALSE(ok);
     // The first message has 22 characters and the second 17, so a plain overwrite would leave
     // "value" standing at the end.
-    EXPECT_EQ(console.text(40, 19, 41), "Above the highest" + std::string(24, ' '));
+    EXPECT_EQ(console.line(19), errorLine("Above the highest"));
 }
 
 } // namespace
